The QtLoop tests leave parts of the loop contract unchecked, although the serial threads and the pad link rely on them. They check that a pause lasts long enough, but not that timers, posted tasks and hand-overs wait until it is over. They check that serveUntil holds back a due timer, but not a posted task, and not what happens when its time limit passes. Cancelled timers and a sendWithTimeout request that gives up are not covered either. Please pin these cases down on the Qt loop, without adding any upper limit on how long something may take.

The contract in Loop is mostly about what must not happen. A pause never runs a packet handler in the middle of the code that paused, a request that timed out never runs, and serveUntil serves hand-overs only. The present tests touch these rules but stop short of them. The pause check takes the time before, calls pause(2) and expects now() to be at least 2 milliseconds later. A pause that ran every pending handler while it waited would pass that check just as well.

The serveUntil test is closer to the goal. It arms a timer that is already due, serves two hand-overs from another thread, expects fired to be 0, and then expects 1 after processMessages. It queues no posted task, so a serveUntil that ran posted tasks would go unnoticed. It also only takes the path where done() becomes true, so the false result at the time limit has no check. I extend this test instead of writing a parallel one, because its setup is already the right one, and I rename it so that the name covers posts as well.

With the new lines, the serveUntil test starts with one due timer and one posted task. After the two hand-overs, fired and posted are both expected to be 0. A second call whose condition is always false, with a limit of 5 milliseconds, must return false and leave both counters at 0. Then processMessages must bring both to 1. The last step matters, because it shows that the work was held back and not lost.

The pause check moves out of the timer order test into a test of its own, with the same 2 millisecond minimum. There the loop has a due timer, a posted task and a second thread that asks for a hand-over. After the pause, all three counters must be 0. Under the present lines the same pause runs with nothing pending: the five timers have already run, so the check cannot tell a quiet pause from a busy one.

The hand-over in that test needs some care. If the second thread starts late, the request may only arrive after the pause, and the check proves less. I therefore let the thread set an atomic flag just before it calls runAndWait, and the main thread yields until it sees the flag. The request then probably arrives during the pause or before it. If the scheduler delays it further, the test still passes, because a request that was not queued cannot have been served. Afterwards serveUntil serves the request before the join, since joining first would leave both threads waiting for each other.

For cancelling, two situations seem worth a test on this loop. QtLoop arms one Qt timer for the next due time, so cancelling the earliest timer must not take the later ones with it. The other situation is a timer that cancels another one due at the same microsecond, after the loop has probably begun to run what is due. With timers at 1, 3, 3 and 5 milliseconds, numbered 0 to 3, I cancel number 0 before exec and let number 1 cancel number 2. The expected order is 1, 3. Number 3 also quits the event loop, so reaching the end shows that the loop was armed again. timerCount() must then be 0, which shows that cancelled entries do not stay in the table.

The sendWithTimeout case can be made deterministic without a long wait. Another thread sends a request with a limit of 5 milliseconds while the main thread, which is the loop thread, sits in join. Nothing can serve the request during that time, so the call must return false. Only then does the test call processMessages, and the flag that the request would set must still be false. This catches an abandoned request that stays in the queue and later runs with references to a caller that has gone.

I considered checking that the waits end promptly, for example that serveUntil returns soon after its limit. I decide against it, because the comment at the top rules out durations and a busy machine would make such checks fail at random. That comment is already slightly inaccurate, since the pause check compares a minimum. I reword it to say that waits are checked for their minimum only, and to mention cancelling and held-back work.

Nothing outside the tests has to change, as everything I call is already public on QtLoop or its base classes. The counters for timers and posted tasks can be plain integers because those handlers run on the loop thread. The hand-over counter stays atomic, as in the existing tests. The results of the sendWithTimeout case are read only after the join, so they need no further synchronisation.

@@ -12,7 +12,9 @@
 namespace mq {
 namespace {
 
-// Checks ordering and hand-over on the Qt event loop, never durations.
+// Checks ordering, hand-over and cancelling on the Qt event loop, and what a
+// blocked GUI thread holds back. Waits are checked for their minimum only,
+// never for how much longer they take.
 
 TEST(QtLoop, TimersPostsAndHandoversRunInTheQtEventLoop) {
   QtLoop loop;
@@ -38,10 +40,24 @@
   EXPECT_EQ(served, 1);
 }
 
-TEST(QtLoop, ServeUntilServesHandoversButNotTimers) {
+TEST(QtLoop, RequestThatTimedOutNeverRuns) {
+  QtLoop loop;
+  bool ran = false;
+  bool result = true;
+  // Nothing serves the loop while this thread waits in join.
+  std::thread other([&] { result = loop.sendWithTimeout([&] { ran = true; }, 5); });
+  other.join();
+  EXPECT_FALSE(result);
+  loop.processMessages();
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtLoop, ServeUntilServesHandoversButNotTimersOrPosts) {
   QtLoop loop;
   int fired = 0;
+  int posted = 0;
   loop.addTimer(loop.nowMs(), [&] { ++fired; });
+  loop.post([&] { ++posted; });
   std::atomic<int> served{0};
   std::thread other([&] {
     for (int i = 0; i < 2; ++i) loop.runAndWait([&] { ++served; });
@@ -49,8 +65,14 @@
   EXPECT_TRUE(loop.serveUntil([&] { return served == 2; }, 10'000));
   other.join();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(posted, 0);
+  // Running into the time limit does not let them through either.
+  EXPECT_FALSE(loop.serveUntil([] { return false; }, 5));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(posted, 0);
   loop.processMessages();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST(QtLoop, TimersRunInDueOrderNeverBeforeTheirMicrosecond) {
@@ -72,9 +94,55 @@
   QCoreApplication::exec();
   EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3, 0}));
   for (const auto& [due, at] : ran) EXPECT_GE(at, due);
+}
+
+TEST(QtLoop, CancelledTimersNeverRunAndTheOthersStillDo) {
+  using std::chrono::milliseconds;
+  QtLoop loop;
+  const Loop::TimePoint t0 = loop.now();
+  std::vector<int> order;
+  Loop::TimerId twin = 0;
+  const Loop::TimerId earliest =
+      loop.addTimerAt(t0 + milliseconds(1), [&] { order.push_back(0); });
+  loop.addTimerAt(t0 + milliseconds(3), [&] {
+    order.push_back(1);
+    loop.cancelTimer(twin);  // due at the same microsecond
+  });
+  twin = loop.addTimerAt(t0 + milliseconds(3), [&] { order.push_back(2); });
+  loop.addTimerAt(t0 + milliseconds(5), [&] {
+    order.push_back(3);
+    QCoreApplication::quit();
+  });
+  loop.cancelTimer(earliest);
+  QCoreApplication::exec();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(QtLoop, PauseHoldsBackTimersPostsAndHandovers) {
+  QtLoop loop;
+  int fired = 0;
+  int posted = 0;
+  std::atomic<int> served{0};
+  std::atomic<bool> asking{false};
+  loop.addTimer(loop.nowMs(), [&] { ++fired; });
+  loop.post([&] { ++posted; });
+  std::thread other([&] {
+    asking = true;
+    loop.runAndWait([&] { ++served; });
+  });
+  while (!asking) std::this_thread::yield();
   const Loop::TimePoint before = loop.now();
   loop.pause(2);
   EXPECT_GE(loop.now(), before + std::chrono::milliseconds(2));
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(loop.serveUntil([&] { return served == 1; }, 10'000));
+  other.join();
+  loop.processMessages();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(posted, 1);
 }
 
 }  // namespace
